The default handlers for the damage steps spell out the word conversion for each journaled argument by hand, so the argument order, which is the part that matters, is buried in repeated calls. Make these journal calls state just the step, its arguments in order and its record. The journaled words, their order, the record snapshots and the handlers' results must stay as they are.

Each of the six handlers in InstallDamageDefaults passes Journal a step name, a braced list of argument words and a record pointer. The list is built by wrapping every parameter in its own ToWord call, 27 calls over the six handlers. For PrepareSkillDamage, AddWeaponDamage and PreApplyDamage this makes the Journal call too long for one line, so it is spread over three. Nothing is wrong with the result, but the only information in those lists is which parameters go in and in which order. The comments beside the handlers stress that the record's index differs by step, and that is hard to check through the repeated wrapper.

The conversion is the same for all arguments, so I want it written once. A small variadic template in the anonymous namespace, ArgWords, takes the arguments and returns a std::vector<uint32_t> holding ToWord of each one. ToWord already accepts both pointers and integers and deduces its type from the argument, so a mixed list such as a Unit*, an int32_t and a DamageRecord* needs no special handling. The pack is expanded inside a braced list, which keeps the elements in the order they are passed.

I considered making Journal itself variadic, but it is a member of World and its declaration lives in the header, so that would reach beyond this file. Taking the words from the stand-in's own recorded calls is another option, since StandIn keeps the arguments of every call. However, the journal also has to pair each step with its record and run the registered effect, so the handlers would still need to call it. I also keep the record as a separate argument to Journal instead of searching for it among the words. Its position varies between steps, and ApplySkillHit has no record and passes nullptr explicitly.

Two examples show that the values hold. If AddSkillDamage is called with skill 36, a caster at 0x1000, a record at 0x2000 and level 5, the present list gives {36, 0x1000, 0x2000, 5}, and ArgWords(skill, caster, record, level) gives the same four words with the record still at index 2. If PrepareSkillDamage gets a weight of -1, the word at index 1 is 0xFFFFFFFF both ways, because the same ToWord conversion to uint32_t is applied. The handlers' return values are not involved: AddSkillDamage still answers 1, and PrepareSkillDamage, PreApplyDamage, ApplySkillHit and DealDamage still answer 0.

Because tests can read the args of each journaled step, the order in every call has to match the old list exactly, and that is the one place where a slip could creep in. A test that pins this down would call a step with distinct values for every argument and compare the whole args vector. AddWeaponDamage is the best candidate, since it has six arguments and its record sits at index 3. The comments about the record's index remain true and stay where they are.

@@ -19,6 +19,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+// Gives a damage step's arguments as host words, in the order they are passed. For example,
+// ArgWords(skill, caster) holds the skill at index 0 and the caster's address at index 1.
+// Pointers and integers may be mixed freely, since ToWord converts each by its own type.
+template <class... Args>
+std::vector<uint32_t> ArgWords(Args... args) {
+    return {ToWord(args)...};
 }
 
 }   // namespace
@@ -55,15 +62,13 @@
     // differs by step. It sits at index 2 here (caster, weight, record, ...).
     MRVN_STAND_IN_BRIDGED(*this, D2GAME_PrepareSkillDamage,
                           [this](Unit* caster, int32_t weight, DamageRecord* record, GameInstance* game, Unit* target) {
-                              Journal("PrepareSkillDamage",
-                                      {ToWord(caster), ToWord(weight), ToWord(record), ToWord(game), ToWord(target)},
-                                      record);
+                              Journal("PrepareSkillDamage", ArgWords(caster, weight, record, game, target), record);
                               return 0;
                           });
     // The record word is at index 2 here as well, after the skill and the caster.
     MRVN_STAND_IN_BRIDGED(
         *this, D2GAME_AddSkillDamage, [this](int32_t skill, Unit* caster, DamageRecord* record, int32_t level) {
-            Journal("AddSkillDamage", {ToWord(skill), ToWord(caster), ToWord(record), ToWord(level)}, record);
+            Journal("AddSkillDamage", ArgWords(skill, caster, record, level), record);
             return 1;
         });
     // This handler returns nothing, so it only journals. Its record word is at index 3, after
@@ -71,27 +76,23 @@
     MRVN_STAND_IN(
         *this, D2GAME_AddWeaponDamage,
         [this](GameInstance* game, Unit* attacker, Unit* target, DamageRecord* record, int32_t flag, int32_t weight) {
-            Journal("AddWeaponDamage",
-                    {ToWord(game), ToWord(attacker), ToWord(target), ToWord(record), ToWord(flag), ToWord(weight)},
-                    record);
+            Journal("AddWeaponDamage", ArgWords(game, attacker, target, record, flag, weight), record);
         });
     // Here the record comes last, at index 4 of the journaled words.
     MRVN_STAND_IN_BRIDGED(*this, D2GAME_PreApplyDamage,
                           [this](Unit* target, GameInstance* game, Unit* owner, int32_t flag, DamageRecord* record) {
-                              Journal("PreApplyDamage",
-                                      {ToWord(target), ToWord(game), ToWord(owner), ToWord(flag), ToWord(record)},
-                                      record);
+                              Journal("PreApplyDamage", ArgWords(target, game, owner, flag, record), record);
                               return 0;
                           });
     // Only game, caster and target are journaled, so this step's snapshot is always empty.
     MRVN_STAND_IN(*this, D2GAME_ApplySkillHit, [this](GameInstance* game, Unit* caster, Unit* target) {
-        Journal("ApplySkillHit", {ToWord(game), ToWord(caster), ToWord(target)}, nullptr);
+        Journal("ApplySkillHit", ArgWords(game, caster, target), nullptr);
         return 0;
     });
     // DealDamage puts the record at index 1, right after the caster.
     MRVN_STAND_IN_BRIDGED(
         *this, D2GAME_DealDamage, [this](Unit* caster, DamageRecord* record, GameInstance* game, Unit* unit) {
-            Journal("DealDamage", {ToWord(caster), ToWord(record), ToWord(game), ToWord(unit)}, record);
+            Journal("DealDamage", ArgWords(caster, record, game, unit), record);
             return 0;
         });
 }
